The table that `runs` prints can end with "The 20 latest; --limit shows more." when no further run is kept. This happens whenever the number of matching runs equals the limit, with or without a filter. The operator repeats the command with a larger limit and gets the same list, so the hint cannot be trusted. It should appear only when at least one more run matching the same options is kept beyond those in the table. Its wording, the table itself and the `--json` output should stay as they are.

`Runs` asks the store for at most `options.limit` runs, prints them as a table, and then decides about the hint by comparing `runs.size()` with `options.limit`. That comparison only shows that the page is full. It cannot tell a full page with more runs behind it from a full page that happens to be the whole list. The comment above the condition admits as much, since it says that a result as long as the limit "may mean" more runs are kept. The printed sentence has no such doubt: it says that `--limit` shows more.

With the default limit of 20 and exactly 20 matching runs, the present condition compares 20 with 20 and prints "The 20 latest; --limit shows more.", although a larger limit would give the same 20 rows. With 21 matching runs the store still returns 20, the condition holds again, and this time the hint is right. The two situations look identical to the present code, so no rearrangement of that comparison can separate them. The missing fact has to come from the store.

The store can already answer the question. The second argument of its `Runs` is an optional `RunCursor`, the last run of the previous page, and the function returns what follows that run. I therefore keep the first query as it is. When the page is full, I ask for one run after its last row, with the same filter. If that second result is empty, the list is complete and the hint is omitted. If it holds a run, the hint is true.

The obvious alternative is to ask for `options.limit + 1` runs in the first query and drop the surplus one. That saves a query, but the surplus run would have to be removed before both the JSON branch and the table, and forgetting either would show one run too many. The addition also wraps to 0 when the limit is the largest `std::size_t`, which turns a request for everything into an empty list. A cursor avoids both problems and leaves the first result untouched.

The filter now has to serve two queries, so I build it once and keep it in a local constant instead of calling `FilterOf` twice. This guarantees that the question about further runs uses the same conditions as the table. If three failed runs are kept among fifty and the user asks for failed runs with a limit of 3, the second query must look for a fourth failed run, not for any older run. It finds none, so the hint stays away, whereas the present code prints "The 3 latest; --limit shows more."

The check goes into a small helper, `HasMore`, in the unnamed namespace. It returns false at once when the page is shorter than the limit, so a short list costs no second query. A limit of 0 needs care, because the page is then full and empty at the same time and has no last row to build a cursor from. In that case the helper passes an empty cursor and asks for the first matching run. Whether the command line accepts 0 at all still has to be checked, but calling `back()` on an empty vector must not depend on that.

The place of the call matters too. The JSON branch returns before the hint is considered, so `--json` makes no additional query and its output does not change. In the table branch the question is asked after `PrintTable`, so an error in the second query would reach the user after the rows and not in place of them. A new run that begins between the two queries is newer than the last row and probably sorts before the cursor, so it should not bring the hint back falsely.

One thing rests on the store: runs that began in the same millisecond must be ordered consistently between pages. `RunCursor` carries the id besides `startedAt`, so ties are probably broken by id, but a test with equal start times around the boundary is worth having. The helper also names `std::optional`, `std::size_t`, `std::vector` and the store's types directly, so I include their headers here and do not rely on other headers for them.

A test should keep exactly as many matching runs as the limit and expect no hint, then add one more and expect the same sentence as today with the same number of rows. A third case should combine a filter with a full page while older runs that do not match are kept, because that would catch a second query made without the filter. A page shorter than the limit should stay without a hint.

@@ -1,10 +1,14 @@
 // runs and show: what is kept.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "client/results.h"
 #include "diagor-station/command.h"
 #include "station/report/run_report.h"
 #include "station/report/writers.h"
+#include "station/store/store.h"
 #include "station/store/text.h"
 #include "terminal/output.h"
 
@@ -12,14 +16,30 @@
 
 namespace {
 
+using station::RunCursor;
 using station::RunRecord;
+
+// Whether the store keeps runs that the filter takes beyond these, which are its first page of at
+// most limit runs.
+bool HasMore(station::Store& store, const station::RunFilter& filter,
+             const std::vector<RunRecord>& runs, std::size_t limit) {
+  // A page that is not full is the last one.
+  if (runs.size() < limit) return false;
+  // The next page begins after the last run of this one. Of a limit of 0 there is no last run: then
+  // any run that matches is one more.
+  std::optional<RunCursor> after;
+  if (!runs.empty()) after = RunCursor{runs.back().startedAt, runs.back().id};
+  return !store.Runs(filter, after, 1).empty();
+}
 
 }  // namespace
 
 int Runs(Station& station, const Options& options) {
-  // The store returns at most options.limit runs that match the filter built from the options; the
-  // second argument is passed as std::nullopt.
-  const auto runs = station.store->Runs(FilterOf(options), std::nullopt, options.limit);
+  // The filter is kept: whether there are more runs is asked with the same one.
+  const station::RunFilter filter = FilterOf(options);
+  // The store returns at most options.limit runs that match the filter; without a cursor these are
+  // the first page.
+  const auto runs = station.store->Runs(filter, std::nullopt, options.limit);
   if (options.json) {
     client::Json json = client::Json::array();
     // In JSON each run is given as its SummaryOf object, in the order the store returned them.
@@ -39,9 +59,9 @@
                     Shown(run.planTitle), std::move(outcome)});
   }
   PrintTable(rows);
-  // A result exactly as long as the limit may mean more runs are kept; with fewer, every matching
-  // run is already listed.
-  if (runs.size() == options.limit) {
+  // A result exactly as long as the limit may still be all that is kept, so the store is asked: the
+  // hint is given only where a higher limit would list another run.
+  if (HasMore(*station.store, filter, runs, options.limit)) {
     std::cout << "The " << options.limit << " latest; --limit shows more.\n";
   }
   return kNothingFailed;
